When memory runs out while the window's picture is being made, the document has already changed but the window still shows the old picture and size. The user can then save an image they never saw. A new image that cannot be presented should leave document and window as they were. After other commands, the window should never keep showing an outdated picture or size.

The picture in the window is a second copy of the image, so presenting a change needs its own allocation, and that allocation can fail after the document has changed. NewImage calls Doc.NewImage first and ShowImage second. If PresentImage throws std::bad_alloc inside ShowImage, UpdateStatusBar and UpdateCaption are skipped as well. Suppose a 256 by 256 picture is open and the user asks for 2048 by 2048. Doc then holds the blank 2048 by 2048 image, while the view, the status line and the title still describe the old picture. The user is told that memory ran out, reasonably assumes nothing happened, and the next save writes the blank image.

For NewImage I can avoid the problem by ordering the work as LoadFile's contract already demands: on failure, document and window are as before. I build the blank image in a local ImageDocument, make its picture, and only then move it into Doc. In the example, a failed allocation now leaves the 256 by 256 document in place, and the window still matches it. Modified and BackColor need care, because a fresh ImageDocument would bring its own defaults. I copy both from Doc before calling blank.NewImage, so any value that call sets still wins and any value it leaves alone carries over as it does today.

ShowImage is different. The rotation and scaling commands, among others, call it after they have changed the document, so it has no earlier image to return to. Moving the presentation ahead of the change in every command would touch much more code. What ShowImage can do is give up the old picture, which is useless by then, and try again with that memory free. Take a 2048 by 1024 image rotated to 1024 by 2048: each picture needs 6291456 bytes of pixels. Today, if the second block cannot be had beside the first, the old picture stays on screen. With the retry, the first block is released before the second is requested, so the command can often finish without an error.

If the retry fails too, the view stays empty, which is honest where a stale picture is not. The callers that follow ShowImage with UpdateStatusBar never reach it in that case, so ShowImage updates the size itself before rethrowing. The exception still reaches the caller, so the lack of memory is still reported. I catch only std::bad_alloc, because freeing a picture would not help with any other failure.

There are two costs. NewImage now holds the old document while the new picture is made, so its peak memory use is somewhat higher; I accept that in exchange for a failure that changes nothing. A successful retry shrinks the view to nothing for a moment, so the scroll position probably returns to the top left corner. A test should check that an ordinary NewImage still gives a picture equal to PresentImage(Doc), with the same flags and background colour as before. The failure paths need an allocation that can be made to fail.

@@ -186,7 +186,22 @@
 
 void TMainForm::ShowImage()
 {
-    Image->SetPicture(PresentImage(Doc));
+    try {
+        Image->SetPicture(PresentImage(Doc));
+        return;
+    } catch (const std::bad_alloc&) {
+        // The document has already changed, so the old picture is of no more use: giving it up may
+        // make room for the new one.
+        Image->SetPicture(QImage());
+    }
+    try {
+        Image->SetPicture(PresentImage(Doc));
+    } catch (const std::bad_alloc&) {
+        // The view stays empty rather than show an outdated picture. The exception skips the
+        // caller's own UpdateStatusBar(), so the size is brought up to date here.
+        UpdateStatusBar();
+        throw;
+    }
 }
 
 void TMainForm::UpdateStatusBar()
@@ -201,8 +216,16 @@
 
 void TMainForm::NewImage(int32_t width, int32_t height, TColor colour)
 {
-    Doc.NewImage(width, height, colour);
-    ShowImage();
+    // As in LoadFile(), the image and its picture are made before the document changes, so that a
+    // lack of memory leaves document and window as they were.
+    ImageDocument blank;
+    // Copied first, so that what ImageDocument::NewImage() does not set carries over.
+    blank.Modified = Doc.Modified;
+    blank.BackColor = Doc.BackColor;
+    blank.NewImage(width, height, colour);
+    QImage picture = PresentImage(blank);
+    Doc = std::move(blank);
+    Image->SetPicture(std::move(picture));
     UpdateStatusBar();
     UpdateCaption();
 }
